The tests for scrambled numbers only check text written with a decimal point, although SecurityHelper writes and reads numbers in the current culture, and the game has cultures with other separators. We want tests that cover a culture with a decimal comma, including floats with exponents, a malformed number, and a value saved in one culture and read in another. They should also pin that a culture's own minus sign is used, and that scrambled texts and whole numbers such as 250 keep their saved form. No test may leave its culture behind for the next one.

SecurityHelper documents that Encrypt for a float or an int32 scrambles the number's decimal text in the current culture, and that FloatDecrypt and IntDecrypt parse in the current culture. The number table here holds one expected text per value, such as "0.5" and "3.402823E+38", with a decimal point wherever the text has a fraction. Those texts only describe a culture that separates the fraction with a point, so the culture part of the contract is untested.

This matters for real saves. PlayerPrefsHelper stores numbers through these calls, and its own description says they are written and parsed in the engine's current culture. CultureInfo has "es-es" and "pt-br" built in besides the invariant culture, and its comments give "." as the group separator of "es-es". If Encrypt switched to fixed invariant text, or FloatDecrypt parsed with fixed invariant separators, the present table would still pass.

The culture is static state, exactly like the pass phrase. At present TearDown resets only the phrase with SetPassPhrase. A test that changes the culture would therefore change the expected number texts of whichever test runs next in the same process. So the fixture has to put the culture back first of all, and I do that in the same TearDown with SetCurrent and the invariant culture, which is the documented starting value.

For the second culture I start from a copy of Invariant() and set numberDecimalSeparator to "," and numberGroupSeparator to ".". Looking up "es-es" with Find would be closer to what a player uses, but then the expected texts would rest on every convention of that culture, and the lookup returns a pointer that needs its own check. These tests are about SecurityHelper following whatever culture is current, so a culture whose two separators are spelled out beside the tests is the clearer choice. UseDecimalComma keeps that setup in one place, because three tests need it.

The number table gets a second text per value rather than a helper that replaces characters. A replacement would be shorter, but the literal "-12,25" next to "-12.25" shows the reader exactly what is expected. It also shows which rows do not change: 1234567 stays "1234567" because the general format writes no group separators, and 1e-7F stays "1E-07" because it has no fraction.

Take 0.5F as an example. With the present checks, Encrypt and then Decrypt give "0.5", and that is the only form compared. With the new checks the same value is also scrambled while the decimal comma is current, and Decrypt must give "0,5". FloatDecrypt must still return the number that ParseFloat reads from "0.5" in the invariant culture, so a change of separator cannot change the value in a round trip within one culture.

The largest float deserves the same treatment, because its text has both a separator and an exponent. It must become "3,402823E+38", with the plus sign and the exponent digits unchanged. Its value is again compared with the parsed text and not with the original float, since seven significant digits do not bring the exact maximum back.

The malformed number needs a counterpart as well. "1.5.0" reads as 0 in the invariant culture because a second decimal separator is no number. With a decimal comma the points would be group separators, so that text no longer tests the same thing. I use "1,5,0" there, which has two decimal separators in that culture and must read as 0.

The second example is a number that crosses cultures. A stored 0.5 written as "0.5" does not record which culture wrote it. When it is read with a decimal comma, the point is a group separator, so the result is probably 5, but how strictly the parser checks group positions is not something this test should decide. I therefore require that the result is not 0.5F and that it equals what ParseFloat gives for "0.5" in the current culture, with 0 when it does not parse. The same pair of checks runs in the other direction for "0,5" in the invariant culture. Decrypt must return both texts unchanged, which shows that the stored entry itself is intact and only its reading depends on the culture.

This pins present behaviour and does not judge it. Making stored numbers independent of the culture would change the saved format, which is fixed by players' saves, so it does not belong in a test change. If somebody alters that behaviour later, the test will at least make the consequence visible.

Whole numbers have no decimal separator, so the decimal comma alone shows little about them. A negative int does depend on the culture through negativeSign. I set that to U+2212, which takes three bytes in UTF-8, and expect the sign followed by "42" for -42 and by "12.25" for -12.25F, with both values reading back. A sign hard-coded as a hyphen in either direction would fail there.

Finally, the fixed vectors should hold in the second culture too. PlayerPrefsHelper scrambles keys as well as values, so a text that came out differently after a culture change would probably make its record look missing. I scramble the existing plain texts and 250 once more with the decimal comma and compare them with the vectors already there, which stay as they are. The comment at the top of the file also has to name the culture as shared state, since it currently mentions only the pass phrase.

@@ -2,8 +2,9 @@
  * Fixes the scrambled text format byte for byte: a text is XORed with the repeating pass phrase
  * and the result is written as Base64, with numbers turned into text first. Fixed vectors guard
  * values already saved, round trips cover other scripts, and damaged input has to fail with a
- * reason. The pass phrase is static state shared by all calls, so a change affects every later
- * Encrypt and Decrypt until it is set back.
+ * reason. The pass phrase and the current culture, which decides how numbers are written and
+ * read, are static state shared by all calls, so a change affects every later Encrypt and
+ * Decrypt until it is set back.
  */
 #include "game/persistence/security_helper.hpp"
 
@@ -23,11 +24,22 @@
 namespace game {
 namespace {
 
-// Restores the default phrase after each test; otherwise a phrase set in one test would change the
-// expected texts of the next.
+// Restores the default phrase and the invariant culture after each test; otherwise a phrase or a
+// culture set in one test would change the expected texts of the next.
 class SecurityHelperTest : public ::testing::Test {
 protected:
-    void TearDown() override { SecurityHelper::SetPassPhrase(SecurityHelper::DEFAULT_PASS_PHRASE); }
+    void TearDown() override {
+        SecurityHelper::SetPassPhrase(SecurityHelper::DEFAULT_PASS_PHRASE);
+        engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
+    }
+
+    // Makes a culture current that writes one half as "0,5" and separates digit groups with ".".
+    static void UseDecimalComma() {
+        engine::CultureInfo culture = engine::CultureInfo::Invariant();
+        culture.numberDecimalSeparator = ",";
+        culture.numberGroupSeparator = ".";
+        engine::CultureInfo::SetCurrent(culture);
+    }
 };
 
 // Encodes raw bytes without scrambling, which lets tests build input that is valid Base64 but
@@ -55,6 +67,13 @@
         EXPECT_EQ(SecurityHelper::Encrypt(v.plain), v.scrambled) << v.plain;
         EXPECT_EQ(SecurityHelper::FastEncrypt(v.plain, "k7m2wq"), v.scrambled) << v.plain;
         EXPECT_EQ(SecurityHelper::Decrypt(v.scrambled), v.plain) << v.plain;
+    }
+    EXPECT_EQ(SecurityHelper::Encrypt(250), "WQJd");
+
+    // Keys are scrambled as texts, so another culture must not change them.
+    UseDecimalComma();
+    for (const auto& v : vectors) {
+        EXPECT_EQ(SecurityHelper::Encrypt(v.plain), v.scrambled) << v.plain;
     }
     EXPECT_EQ(SecurityHelper::Encrypt(250), "WQJd");
 }
@@ -133,14 +152,15 @@
     struct Case {
         float value;
         const char* text;
+        const char* commaText;  // the same number written with a decimal comma
     };
     const Case cases[] = {
-        {0.5F, "0.5"},
-        {-12.25F, "-12.25"},
-        {0.1F, "0.1"},
-        {1234567.0F, "1234567"},
-        {std::numeric_limits<float>::max(), "3.402823E+38"},
-        {1e-7F, "1E-07"},
+        {0.5F, "0.5", "0,5"},
+        {-12.25F, "-12.25", "-12,25"},
+        {0.1F, "0.1", "0,1"},
+        {1234567.0F, "1234567", "1234567"},
+        {std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
+        {1e-7F, "1E-07", "1E-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecurityHelper::Decrypt(SecurityHelper::Encrypt(c.value)), c.text) << c.text;
@@ -154,6 +174,50 @@
     EXPECT_EQ(SecurityHelper::IntDecrypt(SecurityHelper::Encrypt(-42)), -42);
     EXPECT_EQ(SecurityHelper::IntDecrypt(SecurityHelper::Encrypt("police").value()), 0);
     EXPECT_EQ(SecurityHelper::FloatDecrypt(SecurityHelper::Encrypt("1.5.0").value()), 0.0F);
+
+    // Another culture changes the separator in the text but not the number that is read back.
+    UseDecimalComma();
+    for (const auto& c : cases) {
+        const auto scrambled = SecurityHelper::Encrypt(c.value);
+        EXPECT_EQ(SecurityHelper::Decrypt(scrambled), c.commaText) << c.commaText;
+        EXPECT_EQ(SecurityHelper::FloatDecrypt(scrambled),
+                  engine::ParseFloat(c.text, engine::CultureInfo::Invariant()))
+            << c.commaText;
+    }
+    EXPECT_EQ(SecurityHelper::FloatDecrypt(SecurityHelper::Encrypt("1,5,0").value()), 0.0F);
+}
+
+// A stored number does not tell which culture wrote it; it is read with the separators that are
+// current at that moment. With a decimal comma the "." in "0.5" separates digit groups, so the
+// result is not one half, although Decrypt still returns the text unchanged.
+TEST_F(SecurityHelperTest, StoredNumbersAreReadInTheCurrentCulture) {
+    const std::string point = SecurityHelper::Encrypt(0.5F);
+    UseDecimalComma();
+    const std::string comma = SecurityHelper::Encrypt(0.5F);
+    EXPECT_EQ(SecurityHelper::FloatDecrypt(comma), 0.5F);
+    EXPECT_NE(SecurityHelper::FloatDecrypt(point), 0.5F);
+    EXPECT_EQ(SecurityHelper::FloatDecrypt(point),
+              engine::ParseFloat("0.5", engine::CultureInfo::Current()).value_or(0.0F));
+    EXPECT_EQ(SecurityHelper::Decrypt(point), "0.5");
+
+    engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
+    EXPECT_EQ(SecurityHelper::FloatDecrypt(point), 0.5F);
+    EXPECT_NE(SecurityHelper::FloatDecrypt(comma), 0.5F);
+    EXPECT_EQ(SecurityHelper::FloatDecrypt(comma),
+              engine::ParseFloat("0,5", engine::CultureInfo::Current()).value_or(0.0F));
+    EXPECT_EQ(SecurityHelper::Decrypt(comma), "0,5");
+}
+
+TEST_F(SecurityHelperTest, NegativeNumbersUseTheSignOfTheCurrentCulture) {
+    const std::string minus = "\xE2\x88\x92";  // U+2212, three bytes in UTF-8
+    engine::CultureInfo culture = engine::CultureInfo::Invariant();
+    culture.negativeSign = minus;
+    engine::CultureInfo::SetCurrent(culture);
+
+    EXPECT_EQ(SecurityHelper::Decrypt(SecurityHelper::Encrypt(-42)), minus + "42");
+    EXPECT_EQ(SecurityHelper::IntDecrypt(SecurityHelper::Encrypt(-42)), -42);
+    EXPECT_EQ(SecurityHelper::Decrypt(SecurityHelper::Encrypt(-12.25F)), minus + "12.25");
+    EXPECT_EQ(SecurityHelper::FloatDecrypt(SecurityHelper::Encrypt(-12.25F)), -12.25F);
 }
 
 // An empty phrase and one with a character outside ASCII are refused, and a refusal leaves the
